The mount table tests check which volumes are found, but little about how they are kept and looked up. No test passes parsemountinfo an order of its own, asks NameSpace for a volume by its mount point, or changes the mount table under a running NameSpace. A mistake there, such as a removed stick that stays in the tree, would go unnoticed. Please cover these cases, including what a reload says has arrived and left and how paths parse afterwards. Also check the source of each volume in the existing table test. The program itself should not change.

The present checks in VolumesOnly feed parsemountinfo a text and look at the mount points, two removable marks and one fstype. Volume also carries a source, and nothing in those lines compares it. If the parser took the wrong field for the source, the mount points would still be correct and the test would still pass. A user would then see a volume with the wrong device behind it.

The same lines read v[1] and v[2] after an EXPECT_EQ on the mount points. EXPECT_EQ reports a mismatch and goes on, so a parser that returned a single volume would make the following lines read past the end of the vector. I turn that comparison into ASSERT_EQ, because it is the condition that the indexed checks rest on. The comparison itself stays equally strict, and the new source checks, which index v[0] to v[2], get the same protection.

parsemountinfo has an optional second argument, a MountPointOrder, and its contract is that "/" comes first and the others follow in the given order, or in byte order when none is given. VolumesOnly passes the text alone. Its three mount points also appear in the table in the order in which they are expected, so the check cannot tell sorting from keeping the order of the table. A case of its own is clearer than more lines in that long text.

For that case I want a table whose order differs from every expected result. The mount points after "/" stand in it as /srv/a9, /srv/b2 and /srv/a10. Byte order gives /srv/a10, /srv/a9, /srv/b2, because the character 1 sorts before 9. With namecompare, digit runs count as numbers, so the result is /srv/a9, /srv/a10, /srv/b2. With the two string views compared by greater-than, it is /srv/b2, /srv/a9, /srv/a10.

The descending order earns its place through the root. Every other mount point begins with "/" and is longer, so a plain descending sort would put "/" last. The contract says that "/" stays first whatever the order is, and only an order that disagrees can prove that. With the ascending orders alone, a parser that simply sorted everything would pass as well.

On the NameSpace side, ParsesThroughLongestMountPoint builds a table with "/" and vol and then parses paths. It gets at the volumes only indirectly, through the id lists. I add a direct look at volumes() and at volumeat right after the construction. For vol, volumeat should give the volume whose source is /dev/sdz9. For vol with an "x" at the end it should give nullptr, since that names no mount point.

I also want the volume itself as a path, not only something below it. The nearby lines check that the Computer id followed by "/" gives "/", and that Computer alone gives an empty string. The corresponding check for vol is that the two ids give vol back, and that parsing vol gives those same two ids. This is the boundary case of the longest match, where the path ends exactly at the mount point and no name follows.

The largest gap is reloadvolumes. It promises to return true when the volumes changed and to hand over the mount points that arrived and left. A tree that follows sticks being plugged in and pulled out probably depends on exactly this. I therefore start with a table that holds "/" and first, and reload without touching the file. The answer must be false, and both vectors must stay empty.

Then the file is written again with second in place of first. Before the reload, volumes() must still be "/" and first, because the list is a member and changes only when it is read again. After the reload the answer is true, arrived holds only second, and left holds only first. Swapping one volume for another in a single step is better than two separate steps, because it also catches a mix-up of the two output vectors, and a comparison that looked only at the number of volumes.

The id lists have to follow the new table too. After the swap, second + "/deep" becomes Computer, second, deep. The path first + "/deep" is still a valid path, but first is now an ordinary folder below "/". Its list therefore has "/" at index 1 and ends in "first" and "deep". I check only those positions, because the names in between depend on where the temporary folder lies. Finally, a table with "/" alone is reloaded without output pointers, which are optional, and a second reload must report no change.

I leave one case out on purpose, namely a mount point that keeps its name while its source changes. The comparison of two Volume values includes the source, so a reload should probably return true, but the contract does not say whether such a mount point counts as arrived, as left or as both. A test that fixed an answer there would settle a question that belongs to the program. I also assume that writefile replaces the content of an existing file, which its plain signature suggests but which I still have to check.

Three tests now need the mount points of a list of volumes, and a fourth compares them after a reload. The loop that VolumesOnly has for this moves into a small function called mountpoints, which keeps the order of its argument. The comparison functions take std::string_view parameters, so the header for it is included directly instead of relying on the project headers to bring it in. Everything works on text and temporary files, so no real mount and no special rights are needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shelltree/masks.h"
@@ -91,6 +92,13 @@
   EXPECT_EQ(idconcat(l, "bin"), (IdList{kComputerId, "/", "usr", "bin"}));
 }
 
+// The mount points of the volumes, in the order the volumes have.
+std::vector<std::string> mountpoints(const std::vector<Volume>& volumes) {
+  std::vector<std::string> out;
+  for (const auto& x : volumes) out.push_back(x.mountpoint);
+  return out;
+}
+
 TEST(MountInfo, VolumesOnly) {
   const std::string text =
       "22 28 0:21 / /proc rw - proc proc rw\n"
@@ -103,16 +111,36 @@
       "45 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
       "garbage line\n";
   const auto v = parsemountinfo(text);
-  std::vector<std::string> mps;
-  for (const auto& x : v) mps.push_back(x.mountpoint);
   // The escaped \040 in the mount point is decoded to a space.
-  EXPECT_EQ(mps, (std::vector<std::string>{"/", "/media/ann/My Stick", "/srv/share"}));
+  ASSERT_EQ(mountpoints(v), (std::vector<std::string>{"/", "/media/ann/My Stick", "/srv/share"}));
   // The vfat stick is removable; the nfs4 share is not, and it keeps its type.
   EXPECT_TRUE(v[1].removable);
   EXPECT_FALSE(v[2].removable);
   EXPECT_EQ(v[2].fstype, "nfs4");
+  // The source is the device, or what the server exports.
+  EXPECT_EQ(v[0].source, "/dev/vda");
+  EXPECT_EQ(v[1].source, "/dev/sdb1");
+  EXPECT_EQ(v[2].source, "host:/export");
   // Without a line for "/", the root is a volume all the same.
   EXPECT_EQ(parsemountinfo("").front().mountpoint, "/");
+}
+
+TEST(MountInfo, OrderAfterTheRoot) {
+  const std::string text =
+      "50 28 8:1 / /srv/a9 rw - ext4 /dev/sda1 rw\n"
+      "51 28 8:2 / /srv/b2 rw - ext4 /dev/sda2 rw\n"
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "52 28 8:3 / /srv/a10 rw - ext4 /dev/sda3 rw\n";
+  // Byte order unless another one is given.
+  EXPECT_EQ(mountpoints(parsemountinfo(text)),
+            (std::vector<std::string>{"/", "/srv/a10", "/srv/a9", "/srv/b2"}));
+  const auto byname = [](std::string_view x, std::string_view y) { return namecompare(x, y) < 0; };
+  EXPECT_EQ(mountpoints(parsemountinfo(text, byname)),
+            (std::vector<std::string>{"/", "/srv/a9", "/srv/a10", "/srv/b2"}));
+  // "/" stays first even with an order that would put it last.
+  const auto descending = [](std::string_view x, std::string_view y) { return x > y; };
+  EXPECT_EQ(mountpoints(parsemountinfo(text, descending)),
+            (std::vector<std::string>{"/", "/srv/b2", "/srv/a9", "/srv/a10"}));
 }
 
 TEST(NameSpace, ParsesThroughLongestMountPoint) {
@@ -124,6 +152,10 @@
                             "50 28 8:1 / " +
                                 vol + " rw - ext4 /dev/sdz9 rw\n");
   NameSpace ns({tmp / "home", "", tmp / "mi", true, {}});
+  EXPECT_EQ(mountpoints(ns.volumes()), (std::vector<std::string>{"/", vol}));
+  ASSERT_NE(ns.volumeat(vol), nullptr);
+  EXPECT_EQ(ns.volumeat(vol)->source, "/dev/sdz9");
+  EXPECT_EQ(ns.volumeat(vol + "x"), nullptr);
   // The longest mount point that matches whole names becomes a single id after Computer, and the
   // trailing slash is dropped.
   EXPECT_EQ(*ns.parseabsolute(vol + "/deep/"), (IdList{kComputerId, vol, "deep"}));
@@ -141,11 +173,53 @@
   // Computer alone has no path, so idtopath gives an empty string.
   EXPECT_EQ(ns.idtopath(IdList{kComputerId}), "");
   EXPECT_EQ(ns.idtopath(IdList{kComputerId, "/"}), "/");
+  // A mount point itself is the volume, with no name after it.
+  EXPECT_EQ(ns.idtopath(IdList{kComputerId, vol}), vol);
+  EXPECT_EQ(*ns.parseabsolute(vol), (IdList{kComputerId, vol}));
   // Relative to a folder: the names below it; nothing outside it.
   EXPECT_EQ(*ns.parse(IdList{kComputerId, vol}, vol + "/deep"), (IdList{"deep"}));
   // A path outside the given folder does not parse relative to it.
   EXPECT_FALSE(ns.parse(IdList{kComputerId, vol}, "/usr"));
   EXPECT_EQ(*ns.parse(IdList{kHomeId}, tmp / "home/x"), (IdList{"x"}));
+}
+
+// A changed mount table counts from the next reloadvolumes on, which tells the mount points that
+// arrived and left.
+TEST(NameSpace, ReloadFollowsTheMountTable) {
+  calvorin::test::TempDir tmp;
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  calvorin::test::makedirs(first + "/deep");
+  calvorin::test::makedirs(second + "/deep");
+  const std::string rootline = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  calvorin::test::writefile(tmp / "mi",
+                            rootline + "50 28 8:1 / " + first + " rw - ext4 /dev/sdz9 rw\n");
+  NameSpace ns({tmp / "home", "", tmp / "mi", true, {}});
+  std::vector<std::string> arrived, left;
+  // The same table again is no change.
+  EXPECT_FALSE(ns.reloadvolumes(&arrived, &left));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(left.empty());
+  // One volume goes and another comes, so their number stays the same.
+  calvorin::test::writefile(tmp / "mi",
+                            rootline + "51 28 8:17 / " + second + " rw - ext4 /dev/sdy9 rw\n");
+  EXPECT_EQ(mountpoints(ns.volumes()), (std::vector<std::string>{"/", first}));
+  EXPECT_TRUE(ns.reloadvolumes(&arrived, &left));
+  EXPECT_EQ(arrived, (std::vector<std::string>{second}));
+  EXPECT_EQ(left, (std::vector<std::string>{first}));
+  EXPECT_EQ(mountpoints(ns.volumes()), (std::vector<std::string>{"/", second}));
+  EXPECT_EQ(ns.volumeat(first), nullptr);
+  EXPECT_EQ(*ns.parseabsolute(second + "/deep"), (IdList{kComputerId, second, "deep"}));
+  // The place of the volume that left is a plain folder below "/" now.
+  const IdList plain = *ns.parseabsolute(first + "/deep");
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(plain[1], "/");
+  EXPECT_EQ(plain[plain.size() - 2], "first");
+  EXPECT_EQ(plain.back(), "deep");
+  // Nobody has to ask for the mount points.
+  calvorin::test::writefile(tmp / "mi", rootline);
+  EXPECT_TRUE(ns.reloadvolumes());
+  EXPECT_FALSE(ns.reloadvolumes());
 }
 
 // Behind a slow file system the statuses are asked by several threads: the
